The sleeve tests build each sleeve between the same two heights, straight up and 150 long. A length taken from the height difference, or a fixed 150, would therefore still give the expected labels. Sleeves of another length, and sleeves that run downward, horizontally or obliquely, should be covered too, with their size labels showing the distance between the two ports. Existing cases should keep their default ports.

The helper `Sleeve` fixes `part.points` to `FPoint(0, 0, 0)` and `FPoint(0, 0, 150)`. A caller chooses the part code, the rectangle and the diameter, but not where the second port lies. The comment in the helper says that the distance between the two ports is the sleeve's length and appears as 150L in the labels. With these ports, that statement is hardly tested. The distance, the difference in z and the constant 150 are all the same number, so a converter that used the wrong one would give the same label.

I give `Sleeve` a trailing parameter for the second port, with `FPoint(0, 0, 150)` as its default. Calls that pass three arguments still compile and get the same two points as today. A plain length parameter would be a smaller option, but it would keep the sleeve vertical and could not separate the distance from the height difference. Overwriting `part.points[1]` in the test after the call would also work. However, the end of the sleeve is part of what the helper describes, so I prefer to state it in the call. The first port stays at the origin, because the direction and the length can be varied with the second port alone.

The new test uses the round part `SLEBSDT000` with diameter 100 and shape 1000 throughout, so that, apart from the element number, the port is the one input that differs between its cases. Today the helper can only produce the end (0,0,150), which stands for a label of `100dia.x150L`. With the end at (240,0,0) the label has to be `100dia.x240L`, whereas the difference in z would be 0. With the end at (300,0,400) the distance is 500, so the label has to be `100dia.x500L`, whereas the height difference would give 400. These coordinates give whole-number distances, so the expected texts do not depend on how the label rounds a fraction.

Two more cases cover the vertical direction. An end at (0,0,250) rules out a constant length of 150. An end at (0,0,-150) has to give `100dia.x150L` again, because a distance has no sign. I expect the converter to accept all four directions, since the comment defines the length by the distance and names no preferred axis, but running the test still has to confirm this.

Each case has to read its own label, so the test frees `m_resultChain` and sets it to null before every conversion. It also takes a new element number per case. I compare the complete label after `EucToUtf8`, because the diameter must stay at 100 while the length changes. The comments on the helper change as well, since a sleeve no longer always ends at (0,0,150) and 150L becomes the length of the default end.

@@ -37,15 +37,17 @@
   double width, height, flow;
 };
 
-// A sleeve from (0,0,0) up to (0,0,150): rectangular when `rect` is given,
-// round of diameter `diameter` when that is above 0, else without sizes.
-ConveyancePartAttribute Sleeve(const std::string& code, const Rect* rect, double diameter) {
+// A sleeve from (0,0,0) to `end`, by default up to (0,0,150): rectangular when
+// `rect` is given, round of diameter `diameter` when that is above 0, else
+// without sizes.
+ConveyancePartAttribute Sleeve(const std::string& code, const Rect* rect, double diameter,
+                               const FPoint& end = FPoint(0, 0, 150)) {
   ConveyancePartAttribute part;
   part.partCode = code;
   part.partName = "Sleeve";
-  // The distance between the two ports is the sleeve's length, which appears as 150L in the
-  // labels.
-  part.points = {FPoint(0, 0, 0), FPoint(0, 0, 150)};
+  // The distance between the two ports is the sleeve's length, which appears in the labels: 150L
+  // for the default end.
+  part.points = {FPoint(0, 0, 0), end};
   // Each port gets a connection that names the other one as partner: 0 to 1 and 1 to 0. A
   // rectangle takes precedence over a diameter, and with neither the part has ports but no
   // connections.
@@ -179,6 +181,34 @@
   }
 }
 
+// The ports lie in several directions, because for a sleeve that runs straight up the distance and
+// the height difference are the same number.
+TEST_F(SleevesTest, SleeveLengthIsTheDistanceBetweenItsPorts) {
+  struct Case {
+    const char* what;
+    FPoint end;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"longer, upward", FPoint(0, 0, 250), "100dia.x250L"},
+      {"downward", FPoint(0, 0, -150), "100dia.x150L"},
+      {"horizontal", FPoint(240, 0, 0), "100dia.x240L"},
+      {"oblique", FPoint(300, 0, 400), "100dia.x500L"},
+  };
+  uint64_t element = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeEntityChain(converter_.Context().m_resultChain);
+    converter_.Context().m_resultChain = nullptr;
+    const ConveyancePartAttribute part = Sleeve("SLEBSDT000", nullptr, 100, c.end);
+    auto figure = SleevesFigure(++element, &part);
+    ASSERT_TRUE(converter_.Conveyance().ConvertSleeve(figure.get(), 1000));
+    void* text = nullptr;
+    ASSERT_EQ(GetSubrecordData(converter_.Context().m_resultChain, kKindName, 1, &text), 0);
+    EXPECT_EQ(EucToUtf8(static_cast<const char*>(text)), c.label);
+  }
+}
+
 // The diameter 40 skips the row with 25 and takes 50, and the label shows the table's size. The
 // table must be in the folder before the conversion runs.
 TEST_F(SleevesTest, PipeSleeveTakesTheSizeOfItsStepTable) {
